In `pellam lookup`, the code that settles the sort field is hard to follow. It sits in the middle of `runLookup`, runs two near-identical searches over the fields, uses `fields.size()` as a "none" marker that it tests again and again, and reports errors from two separate places. Make this decision readable on its own, with one search and one place that prints its errors. The chosen field, messages and exit code must stay the same.

The block in `runLookup` that picks the sort field answers one question, but it spreads the answer over two branches and a check after them. With `--sort` it loops over `fields` comparing column numbers; without it, a second loop looks for the first field with a non-empty `index`. Both loops carry `sortField == fields.size()` in their condition to stop at the first hit. The same sentinel is then tested after the first loop, in the index check, and once more inside the message to decide between the field's name and `options.table`. A reader has to work out which combinations of branch and sentinel can reach the last check.

The two loops differ only in their test for a match, so one loop with that test chosen by `options.sort` is enough. I put it in a helper, `settleSortField`, which returns a message or an empty string and writes the position through a reference. `runLookup` then prints the message with its usual prefix and returns `ExitUsage` from a single place. Returning from inside the loop at the first match removes the sentinel altogether: a match either has an index and is the answer, or lacks one and is an error, and falling out of the loop means nothing matched. `std::find_if` would also merge the searches, but it would bring back a comparison with the end for each outcome, so a plain loop reads better here.

Take two fields, `Name` without an index and `City` with index `ByCity`. Without `--sort`, the present code skips `Name` in the second loop, sets `sortField` to 1 and passes the final check. The helper skips `Name` as well, stores 1 and returns an empty string. With `--sort Name`, the present code sets `sortField` to 0 and the final check prints "pellam lookup: Default Index not found for Name". The helper matches at 0, sees the empty `index` and returns the same text without the prefix, which the caller adds.

A few cases need care. A `--sort` name that the table does not know gives a negative `wanted`, so I keep the `wanted >= 0` test, and the result is still "Default Field not found for" with the name as typed. If the same column is given twice, first without an index and then with one, `--sort` on it must still fail on the first entry rather than move on to the second, and the early return does exactly that. Without `--sort`, a match always has an index, so the only possible failure is that no field has one, and that message names `options.table`.

Nothing changes for the caller in `apps/main.cpp`, which only passes the words and the two streams to `runLookup`. Tests should pin down the error line and exit code 2 for three failures: a sort field that is not among the fields, a sort field without an index, and no index on any field. A repeated column is worth a case too, since that is where a merged search could most easily drift. All of these can be checked on `err` without showing a dialog.

@@ -136,6 +136,26 @@
     return "";
 }
 
+// Settles the sort field: the --sort field, else the first field that names an index. A message
+// when there is none or it has no index, or empty when sortField was set.
+std::string settleSortField(const LookupOptions& options, const tables::Table& table,
+                            const std::vector<LookupField>& fields, size_t& sortField)
+{
+    // Column numbers are compared rather than the typed names.
+    const int wanted = options.sort ? table.fieldIndex(*options.sort) : -1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool chosen = options.sort ? wanted >= 0 && table.fieldIndex(fields[i].name) == wanted
+                                         : !fields[i].index.empty();
+        if (!chosen) continue;
+        // Only a --sort field can get here without an index.
+        if (fields[i].index.empty()) return "Default Index not found for " + fields[i].name;
+        sortField = i;
+        return "";
+    }
+    return options.sort ? "Default Field not found for " + *options.sort
+                        : "Default Index not found for " + options.table;
+}
+
 // The library's exports the lookup uses.
 struct LookupExports {
     VarStoreExports store;
@@ -216,28 +236,9 @@
         }
         fields.push_back(field);
     }
-    // The sort field: --sort, else the first field that names an index.
-    size_t sortField = fields.size();
-    if (options.sort) {
-        // Column numbers are compared rather than the typed names. The sort column must also be
-        // among the --field items; otherwise sortField keeps the value fields.size(), which means
-        // none.
-        const int wanted = table->fieldIndex(*options.sort);
-        for (size_t i = 0; i < fields.size() && sortField == fields.size(); ++i)
-            if (wanted >= 0 && table->fieldIndex(fields[i].name) == wanted) sortField = i;
-        if (sortField == fields.size()) {
-            err << "pellam lookup: Default Field not found for " << *options.sort << "\n";
-            return ExitUsage;
-        }
-    } else {
-        for (size_t i = 0; i < fields.size() && sortField == fields.size(); ++i)
-            if (!fields[i].index.empty()) sortField = i;
-    }
-    // This also catches a --sort field that was given without an index. The message names that
-    // field, or the table when no field has an index.
-    if (sortField == fields.size() || fields[sortField].index.empty()) {
-        err << "pellam lookup: Default Index not found for "
-            << (sortField < fields.size() ? fields[sortField].name : options.table) << "\n";
+    size_t sortField = 0;
+    if (std::string problem = settleSortField(options, *table, fields, sortField); !problem.empty()) {
+        err << "pellam lookup: " << problem << "\n";
         return ExitUsage;
     }
 
